When a check in the period tests fails, the output often does not say enough to understand it. A wrong problem is reported without its enumerator name, a failing table row does not show the year, days and months it passed to checkPeriod, and the day and month choice loops print the tried text bare, so an empty string or surrounding blanks cannot be seen. Failures should name the expected and actual problem, show what the row typed, and make blanks and empty text visible. What the tests check, and the names of the rows, must stay as they are.

The table test calls checkPeriod with the five texts of a row and compares the problem, the two dates and the message. When one comparison fails, gtest prints the two values and the parameter, and the parameter goes through PrintTo, which writes only c.name. The reader learns which row failed, but must go back to the table to find what was passed in. These tests depend heavily on blanks and on the order of the checks, so the inputs are the first thing anyone needs.

The comparison of check.problem has a second weakness. PeriodProblem is an enum class, and Period.h declares no stream operator or PrintTo for it. Depending on its version, gtest therefore shows the underlying number or the raw bytes. If a row expects StartDate and gets EndDate, the most readable form is 6 against 7, and the reader has to count enumerators in the header to translate that. The date and message comparisons are on strings, which gtest already prints in quotes, so they need no wording of their own.

The loops over day and month choices have a similar gap. They stream day or text directly after the assertion. For " 07 " the failure line shows 07 with blanks that are hard to notice, and for "" it adds nothing at all. As EXPECT_TRUE only repeats the expression isDayChoice(day), a failure on the empty string looks as if the message had been forgotten. With the text in quotes, the same failures end in " 07 " and "", each with its quotation marks, and the value is unambiguous.

For the table I put the inputs in a SCOPED_TRACE right after GetParam. One trace covers the four comparisons, whichever of them fails, and costs nothing to read when the test passes. A row with the year " 2024", the start 01 Marzo and the end 31 Marzo would today be identified by its name alone. With the trace, the failure also carries year " 2024", start "01" "Marzo", end "31" "Marzo", and the leading blank in the year is plain to see. Repeating the inputs after each EXPECT_EQ would give the same information with four copies to maintain.

The obvious alternative is to make PrintTo write the boxes as well. I leave it alone because gtest uses that text for the parameter wherever it prints one, including when it lists the tests, and tools that read the list may depend on it. A short name suits that purpose, while the full inputs belong only in a failure. Keeping PrintTo unchanged also keeps its comment true.

For the enum I considered a PrintTo overload for PeriodProblem. Argument-dependent lookup would search scortavia, where the enum is declared, and would not find an overload placed in the unnamed namespace. The overload would have to sit in scortavia itself, where it could clash with one in another test file. A local function that returns the enumerator's name, streamed after the comparison, avoids that. For the StartDate and EndDate example the failure then adds: expected StartDate, got EndDate. The comparison itself stays on the enum values, so the naming function cannot hide a mismatch.

That function is a switch over the nine enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration still has to produce something, hence the final return with an explicit unknown text. The using enum declaration goes inside the function, which keeps the case labels short and makes the function independent of where it stands in the file. The quoting helper takes a std::string and only adds the two marks. It does no escaping, which is enough because its purpose is to show where the text begins and ends.

No expected value changes, and each loop keeps its list of inputs, so a passing run stays a passing run. New test cases would add nothing here, because the behaviour of checkPeriod, isDayChoice and monthOfName is not in question. What is worth confirming by hand is the failure text itself: altering one expected problem temporarily should show both names and the quoted boxes, and moving "" into the accepted days should show a visible pair of quotes.

@@ -41,14 +41,44 @@
 // Lets gtest name a failing row by its name instead of dumping the struct's raw bytes.
 void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts a typed text between quotes, so that blanks around it and an empty text show in a failure.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// What a row types in the five boxes, for the trace of a failing row. PrintTo keeps to the name,
+// because gtest also uses it when it lists the tests.
+std::string boxesAsTyped(const PeriodCase& c) {
+    return "year " + inQuotes(c.year) + ", start " + inQuotes(c.startDay) + " " + inQuotes(c.startMonth) +
+           ", end " + inQuotes(c.endDay) + " " + inQuotes(c.endMonth);
+}
+
+// The enumerator's name; gtest by itself shows a PeriodProblem as a number or as bytes.
+const char* problemName(PeriodProblem problem) {
+    using enum PeriodProblem;
+    switch (problem) {
+        case None: return "None";
+        case Year: return "Year";
+        case StartDay: return "StartDay";
+        case StartMonth: return "StartMonth";
+        case EndDay: return "EndDay";
+        case EndMonth: return "EndMonth";
+        case StartDate: return "StartDate";
+        case EndDate: return "EndDate";
+        case EndBeforeStart: return "EndBeforeStart";
+    }
+    return "unknown PeriodProblem";
+}
+
 class PeriodChecks : public testing::TestWithParam<PeriodCase> {};
 
 TEST_P(PeriodChecks, StopAtTheFirstProblemWithItsMessage) {
     const PeriodCase& c = GetParam();
+    // Whichever comparison fails, the failure shows what was typed.
+    SCOPED_TRACE(boxesAsTyped(c));
     // All four fields are compared, so a wrong message or date is caught even when the problem
     // matches.
     const PeriodCheck check = checkPeriod(c.year, c.startDay, c.startMonth, c.endDay, c.endMonth);
-    EXPECT_EQ(check.problem, c.problem);
+    EXPECT_EQ(check.problem, c.problem)
+        << "expected " << problemName(c.problem) << ", got " << problemName(check.problem);
     EXPECT_EQ(check.start, c.start);
     EXPECT_EQ(check.end, c.end);
     EXPECT_EQ(check.message, c.message);
@@ -104,8 +134,12 @@
 TEST(PeriodChoices, DayChoicesAreTheTwoDigitDaysOfTheList) {
     // A day choice is exactly two digits from 01 to 31 once the surrounding blanks are trimmed. "
     // 07 " passes, while "1" (one digit), "00", "32", "001" and "0 1" (a blank inside) fail.
-    for (const char* day : {"01", "09", "10", "31", " 07 "}) EXPECT_TRUE(isDayChoice(day)) << day;
-    for (const char* day : {"1", "00", "32", "99", "ab", "", "001", "0 1"}) EXPECT_FALSE(isDayChoice(day)) << day;
+    for (const char* day : {"01", "09", "10", "31", " 07 "}) {
+        EXPECT_TRUE(isDayChoice(day)) << "day typed: " << inQuotes(day);
+    }
+    for (const char* day : {"1", "00", "32", "99", "ab", "", "001", "0 1"}) {
+        EXPECT_FALSE(isDayChoice(day)) << "day typed: " << inQuotes(day);
+    }
 }
 
 // Italian month names are matched after trimming, with the letters A to Z folded to one case, so
@@ -115,7 +149,9 @@
     EXPECT_EQ(monthOfName("marzo"), 3);
     EXPECT_EQ(monthOfName(" Marzo "), 3);
     EXPECT_EQ(monthOfName("DICEMBRE"), 12);
-    for (const char* text : {"", "Mar", "Marzo.", "Mar zo", "03"}) EXPECT_EQ(monthOfName(text), std::nullopt) << text;
+    for (const char* text : {"", "Mar", "Marzo.", "Mar zo", "03"}) {
+        EXPECT_EQ(monthOfName(text), std::nullopt) << "month typed: " << inQuotes(text);
+    }
 }
 
 }  // namespace
